Files unpacked from a data copy all get the moment of unpacking as their modification time, so a restored folder no longer shows when each table last changed. Unpacking should give every file the modification time recorded for it in the archive, where one is recorded and can be set.

Extract opens a QSaveFile for an entry, copies the bytes from zip_fread into it and commits. Nothing in that sequence looks at the entry's own date, so the file system stamps each file with the moment it is written. uDataCopy.cpp unpacks a copy through this function, so after a restore a table untouched for a year looks as fresh as one saved yesterday. The information is not lost: a ZIP entry normally carries a modification time, and libzip returns it through zip_stat_index.

I read the time in a small helper next to the other libzip helpers. It returns an invalid QDateTime when the stat call fails or the ZIP_STAT_MTIME bit is missing, so Extract has one condition to test. The time has to be set on the open QSaveFile before commit. Setting it afterwards by path would need a second open of the finished file, and the file would briefly stand under its name with the wrong date. Order matters here too: QSaveFile buffers writes, and bytes written after setFileTime would move the time again. So I flush first and set the time second. A failed flush clears ok and ends in the existing "Не удалось распаковать" error, which is right because the data is then incomplete. A failed setFileTime is ignored, because the contents are sound and a wrong date is no reason to refuse a restore.

Take an entry dated 5 March 2024, 14:20:10, unpacked on 1 June at 09:00. Today the file shows 1 June, 09:00; with the change it shows 5 March, 14:20:10. An entry without a valid time still shows 1 June, 09:00. If zip_fread returns -1, the new block is skipped and the same exception is thrown as now.

A test should set an old modification time on a table, write the archive, extract it and compare the times. It should allow a difference of two seconds, since the classic ZIP time field counts in two-second steps. An empty file is worth including, because its read loop never writes. I still have to check that nothing in the restore relies on unpacked files looking new, though that is probably not the case.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,16 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// The modification time an entry carries; an invalid one when the archive does not tell it.
+QDateTime EntryTime(zip_t* za, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
 }
 
 // Bridges libzip's C callback to a std::function; state is the address of that function, which
@@ -283,6 +294,14 @@
         while (ok && (got = zip_fread(f, buf.data(), buf.size())) > 0)
             ok = out.write(buf.data(), got) == got;
         zip_fclose(f);
+        // A write after the time is set would move it again, so the buffered bytes are flushed
+        // first. A time that cannot be set is let pass: the data is whole all the same.
+        if (ok && got == 0) {
+            ok = out.flush();
+            const QDateTime modified = EntryTime(za.get(), static_cast<zip_uint64_t>(i));
+            if (ok && modified.isValid())
+                out.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
         // The order of the tests counts: commit is reached only when every write succeeded and the
         // read ended without an error.
         if (!ok || got < 0 || !out.commit())
